Log files stay open for the life of the process, and the first result for a path is final. If somebody deletes or moves a log file while the program runs, on Unix later lines go on into the file that is no longer at that path. If a path cannot be opened at first, for example because its drive is mounted late, nothing is logged there until restart or until the files are closed. Logging should recover from both cases by itself within a few seconds of further lines, without file system work on every line.

LogFiles maps each path to a QFile pointer, and the outcome of the first attempt is kept for good. When mkpath or open fails, find stores a null pointer under that path. When they succeed, it stores the open file. From then on, open returns lastFile if the path equals lastPath, and otherwise find returns whatever the hash holds. Nothing compares the stored result with the file system again until closeAll clears the hash.

That is cheap, but it assumes the file system stands still. The program drives a pendant that probably runs for long stretches, and two things can change in that time. A log file can be deleted or moved away by someone tidying up or by a rotation script, and a folder that is missing or read-only at start can become usable later. The comment above LogFiles says that a failed path is not retried on every line, which is sensible, but in practice it is not retried at all.

The first case is the worse one, because nothing looks wrong. On Unix an open descriptor survives the removal of its directory entry, so write and flush in the QFLog destructor still succeed. The lines land in an inode that has no name any more, or in the renamed file. Take a path /tmp/kel/a.log with a line at 0 ms, the file deleted at 3000 ms and another line at 6000 ms. At present the second line finds path equal to lastPath, gets the old QFile back, and /tmp/kel/a.log does not reappear.

The second case is simpler. Suppose /mnt/usb/a.log cannot be opened at 0 ms because mkpath fails. The hash then holds a null pointer for it, and a line at 60000 ms gets the same null pointer even if the drive has been mounted since. What I want is for the stored result to expire, so that both cases go through one mechanism.

Checking the path on every line would be the most direct answer, but it works against the reason for keeping files open: the line should cost little more than its own write. I prefer a QElapsedTimer per path and a constant, kRecheckMs, of 5000 ms. Within that period each call of LogFiles::open for the path pays for one clock reading. After it, the next line for the path makes one existence check, or one attempt to open if the file is not open. Five seconds also keeps repeated attempts on a dead mount from being frequent.

With that in place, the line at 6000 ms in the first example finds the timer expired. QFileInfo::exists returns false, so the file is closed and opened again, mkpath recreates the folder if it went too, and the line lands in a new /tmp/kel/a.log. A line at 4000 ms would still go to the deleted file, because the period counts from the last check and not from the deletion. In the second example, the line at 60000 ms triggers a fresh attempt and is written if the drive is there. If the attempt fails, the timer has been restarted and the path is left alone for another period.

The delicate point is ownership. QFLog keeps a plain QFile pointer in m_file from construction to destruction, and the pieces of a line can themselves cause another line for the same path to be logged. If the check deleted the old QFile and allocated a new one, the outer line would be left with a dangling pointer. So each path gets a small LogFile object that holds its QFile by value, and reopening closes and opens that same QFile. Its address stays the same until closeAll deletes the entries, as it does today.

One consequence remains for the outer line. If the inner line finds the file gone and cannot open it again, the outer line holds a valid pointer to a closed QFile. Writing to that would make QIODevice print a warning, so the destructor has to ask isOpen before it writes. The line is then skipped for the file, which matches the header's promise that a file that cannot be opened is skipped silently.

Failed paths now need a LogFile too, because the timer has to live somewhere. LogFile therefore exists for every path, and current returns null while its file is not open, so callers of LogFiles::open still see either an open file or a null pointer. An empty path keeps its guard ahead of mkpath and open, and it never opens. The retry costs it almost nothing.

I considered detecting a replaced file as well, where a rotation script moves the old file and at once creates a new one under the same name. Comparing the size of the open file with the size at the path would catch most of that. However, it would also trigger when a flush has failed, and Qt offers no portable file identity. I limit this to paths where the file is missing or could not be opened.

The code in logline.cpp asks QFLog::writes before it builds the time stamp, and probably constructs the line right after that. Both calls probably end in LogFiles::open, so the retry normally happens in the first and its result holds for the second. In the rare case that the period runs out between the two calls on a failed path, with console output off, one line could reach the newly opened file without its stamp. I accept that, since the alternative is separate rules for the two callers.

A test should write a line, remove the file, wait a little over 5000 ms, write again and expect a file at the path that contains only the second line. Another should put a regular file where the log folder belongs, log once, remove the obstacle, wait and expect the next line to arrive. A third should log twice to an untouched file across the same wait and find both lines in order, which shows that the check leaves a healthy file alone.

@@ -1,6 +1,7 @@
 #include "qflog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -13,11 +14,51 @@
 
 const QLatin1String kReset("\x1b[0m");
 
-// Log files stay open for the life of the process: opening a file per line costs more than
-// the line itself. A path that failed to open is remembered and not retried on every line.
+// How long the state of a log path is trusted before the next line looks at it again.
+const qint64 kRecheckMs = 5000;
+
+// One log path. The QFile keeps its address when it is reopened: lines still being built
+// hold a pointer to it.
+struct LogFile
+{
+    explicit LogFile(const QString &path)
+        : file(path)
+    {
+        reopen();
+    }
+
+    // The file to append to, or null while the path cannot be opened.
+    QFile *current()
+    {
+        if (sinceCheck.hasExpired(kRecheckMs)) {
+            // A file deleted or moved away still takes writes, but nobody finds them.
+            if (file.isOpen() && QFileInfo::exists(file.fileName()))
+                sinceCheck.start();
+            else
+                reopen();
+        }
+        return file.isOpen() ? &file : nullptr;
+    }
+
+    bool reopen()
+    {
+        sinceCheck.start();
+        file.close();
+        const QString path = file.fileName();
+        return !path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath())
+            && file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    QFile file;
+    QElapsedTimer sinceCheck;
+};
+
+// Log files stay open between lines: opening a file per line costs more than the line
+// itself. Missing files and paths that failed to open are retried, but only once per
+// kRecheckMs and not on every line.
 struct LogFiles
 {
-    QHash<QString, QFile *> files;
+    QHash<QString, LogFile *> files;
 
     ~LogFiles() { closeAll(); }
 
@@ -25,26 +66,18 @@
     {
         // Callers pass the same path string line after line: equal data compares at once.
         if (!lastPath.isNull() && path == lastPath)
-            return lastFile;
+            return lastFile->current();
         lastPath = path;
         lastFile = find(path);
-        return lastFile;
-    }
-
-    QFile *find(const QString &path)
+        return lastFile->current();
+    }
+
+    LogFile *find(const QString &path)
     {
         auto it = files.constFind(path);
         if (it != files.constEnd())
             return it.value();
-        QFile *file = nullptr;
-        const QFileInfo info(path);
-        if (!path.isEmpty() && QDir().mkpath(info.absolutePath())) {
-            file = new QFile(path);
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-                delete file;
-                file = nullptr;
-            }
-        }
+        auto *file = new LogFile(path);
         files.insert(path, file);
         return file;
     }
@@ -58,7 +91,7 @@
     }
 
     QString lastPath;
-    QFile *lastFile = nullptr;
+    LogFile *lastFile = nullptr;
 };
 
 LogFiles &logFiles()
@@ -119,8 +152,11 @@
     }
     if (m_file) {
         m_fileStream.reset();
-        m_file->write((finish(m_fileText) + kReset + QLatin1Char('\n')).toUtf8());
-        m_file->flush();
+        // Another line logged while this one was built may have failed to reopen the file.
+        if (m_file->isOpen()) {
+            m_file->write((finish(m_fileText) + kReset + QLatin1Char('\n')).toUtf8());
+            m_file->flush();
+        }
     }
 }
 
